In the throughput benchmark, the body of main's run loop mixes three jobs: setting up a terminal, timing the chunk loop and taking the memory figures. The bytes-to-MB/s calculation is written out twice, once for wall clock and once for CPU time. Every CPU rate is also stored and sorted, although the report prints just the best one. Please separate the timed part from the rest of the run, compute both rates in one place, and keep no more CPU data than the report needs. What is timed, the output format and the meaning of each figure should stay the same.

Each pass of the run loop in main does everything inline. It records `before`, builds the `Term` and the `Processor`, creates a `FairMutex`, starts two clocks, feeds the data in pieces of `kChunk` bytes, converts two durations into rates, and then reads three memory figures. Only the middle part is the benchmark itself. To see which statements fall between the clock readings, a reader has to pick them out from the setup and the bookkeeping around them.

The duplication sits in the two `push_back` calls. Each spells out `double(data.size()) / 1e6` and divides it by its own duration. The second call also takes its closing `cpu_seconds()` reading inside the expression, after the first `push_back` has run. As a result, the CPU interval includes storing the wall-clock rate, which has nothing to do with the terminal. The cost is tiny, but the layout hides it.

The second vector is more than the report needs. `rates` is used for both the best value and the median, so it has to be kept and sorted. `cpu_rates` is sorted only so that `cpu_rates.back()` gives the highest value. A running maximum gives the same number without a vector or a sort.

I move the timed part into a function, `feed`, which takes the terminal, the processor and the data, and returns a small struct, `Rates`, with one wall-clock and one CPU rate. The lock moves with it, because only the chunk loop uses it. Inside, the two closing clock readings come straight after the loop, wall clock first as today, and the size in megabytes is computed once for both divisions. The loop over runs then reads as setup, feed, record, memory figures.

I considered moving the whole run into the function, terminal included, but the memory figures argue against it. They must be read while the terminal is alive, and `allocated` is the difference between two `mallinfo2()` readings, so whatever exists at the second reading counts. For the same reason I pass the `Processor` in instead of building it inside `feed`. It holds a `sync_buffer_` string and a parser with a string of its own. If it were destroyed on return, any heap memory those strings still owned would drop out of the malloc'd figure. With both objects owned by the loop body, they are still alive when `allocated` is computed.

A 10,000-byte file shows that the feeding itself is unchanged. Today the loop starts pieces at 0, 4096 and 8192, so the terminal receives 4096, 4096 and 1808 bytes and the lock is taken three times. In `feed`, `data` is already a `std::string_view`, so `data.substr(at, kChunk)` gives the same three pieces. The size is 0.01 MB under both versions. If the loop takes 0.0001 seconds of wall time, both give 100 MB/s.

For the CPU figure, take three runs with rates of 90, 120 and 110 MB/s. Today they are stored, sorted to 90, 110, 120, and the last one, 120, is printed. With the running maximum, `best_cpu_rate` starts at 0 and goes to 90, then 120, then stays at 120. Starting from 0 is safe because the data is not empty by the time the runs start, so each rate is positive. If the clock shows no CPU time at all for a very small file, the division gives infinity, and both the sort and `std::max` pick that.

Two side effects are worth stating. `cpu_rates` can allocate in the last run, between the two `mallinfo2()` readings, so its growth is part of the malloc'd figure today and will not be afterwards. For the default of three runs that is a matter of some tens of bytes, while the report prints the figure in tenths of a MiB. The CPU interval also no longer covers the `push_back` of the wall-clock rate. Neither changes what the figures mean. A run count of zero still leaves `rates` empty before `rates.back()` is called. That is a question of argument checking, so I leave it out of this restructuring.

The comment at the top of the anonymous namespace needs to follow the code. It says that each run stores one rate for each clock and that the rates are sorted at the end, which will hold only for the wall-clock rates. I reword it to say where the timing happens and that just the highest CPU rate is kept. The comment about the shortened last piece moves with the loop, since it explains that `substr` call.

This is a benchmark program, and its rates vary between runs, so a test cannot pin them to fixed numbers. A useful check is to run it before and after on the same file with the same run count. The size, the number of runs, the history lines and the grid figure should match exactly, and the malloc'd figure should match to the printed precision. The rates should only agree within normal noise.

@@ -21,9 +21,9 @@
 using namespace plume_term::vt;
 
 // The whole file is read into memory first, so disk time stays out of the rates. Each run then
-// builds a new terminal, processor and lock, times the chunk loop by wall clock and by thread CPU
-// time, and stores one rate for each. The rates are sorted at the end, while the heap and history
-// figures come from the last run alone.
+// builds a new terminal and processor, and feed() times the chunk loop under a new lock. The
+// wall-clock rates are sorted at the end, of the CPU rates only the highest is kept, and the heap
+// and history figures come from the last run alone.
 struct CountingListener : EventListener {
   void send_event(Event) override { ++events; }
   size_t events = 0;
@@ -36,6 +36,31 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Rates of one run in MB/s, by wall clock and by thread CPU time.
+struct Rates {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Feeds `data` to `term` in chunks, taking the lock per chunk, and times that loop alone. The
+// caller owns the terminal and the processor, so both still count in its memory figures.
+Rates feed(Term& term, Processor& processor, std::string_view data) {
+  FairMutex lock;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  for (size_t at = 0; at < data.size(); at += kChunk) {
+    std::lock_guard guard(lock);
+    // substr shortens the last piece: 10,000 bytes go in as 4096, 4096 and 1808, taking the lock
+    // three times.
+    processor.advance(term, data.substr(at, kChunk));
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_seconds() - cpu_start;
+  const double megabytes = double(data.size()) / 1e6;
+  return {megabytes / seconds, megabytes / cpu};
 }
 
 } // namespace
@@ -56,26 +81,17 @@
     return 1;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> rates, cpu_rates;
+  std::vector<double> rates;
+  double best_cpu_rate = 0;
   size_t heap = 0, allocated = 0, history = 0;
   for (int run = 0; run < runs; ++run) {
     const size_t before = mallinfo2().uordblks;
     auto term =
         std::make_unique<Term>(Config{}, Dimensions{200, 50}, std::make_unique<CountingListener>());
     Processor processor;
-    FairMutex lock;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-      std::lock_guard guard(lock);
-      // substr shortens the last piece: 10,000 bytes go in as 4096, 4096 and 1808, taking the lock
-      // three times.
-      processor.advance(*term, std::string_view(data).substr(at, kChunk));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rates.push_back(double(data.size()) / 1e6 / seconds);
-    cpu_rates.push_back(double(data.size()) / 1e6 / (cpu_seconds() - cpu_start));
+    const Rates measured = feed(*term, processor, data);
+    rates.push_back(measured.wall);
+    best_cpu_rate = std::max(best_cpu_rate, measured.cpu);
     heap = term->heap_bytes();
     // Read while the terminal is still alive, as it is destroyed when this run's scope ends.
     allocated = mallinfo2().uordblks - before;
@@ -84,10 +100,9 @@
   // Ascending order puts the best rate last; index size / 2 is the middle of three runs and the
   // upper middle of four.
   std::sort(rates.begin(), rates.end());
-  std::sort(cpu_rates.begin(), cpu_rates.end());
   std::printf("%s: %.1f MB, %d runs, best %.1f MB/s, median %.1f MB/s (by CPU time: best %.1f "
               "MB/s); history %zu lines, grid %.1f MiB (malloc'd %.1f MiB)\n",
               argv[1], double(data.size()) / 1e6, runs, rates.back(), rates[rates.size() / 2],
-              cpu_rates.back(), history, double(heap) / (1 << 20), double(allocated) / (1 << 20));
+              best_cpu_rate, history, double(heap) / (1 << 20), double(allocated) / (1 << 20));
   return 0;
 }
